When the second read of the installed version at the top of the image area does not match the first, or the link fails right after it, "Find Device" shows its message before the support log says what was identified. The other refusals after the identification read log first, so this one leaves a log in the wrong order for whoever helps the user. The identification itself is one long function that must remember this order at each exit. Please restructure it into separate steps so that what was identified is always logged before the failure message, with requests, messages and results unchanged.

The comment above LogIdentified states the rule: the line of what was identified is written before any refusal it leads to, so that the log keeps the order in which things happened. Today that rule depends on how each exit of Identify is written. An exit after the identification read has to go through Refuse, which calls LogIdentified and then the failure function. An exit that returns in any other way gets its log line only when control is back in FindDevice.

One exit breaks the rule. In the top read, the result of ConfirmRead(f, top, 19, 19) is returned as `return *failed;`. By then ConfirmRead has already called ReadError(f) or UsbFailure(f) itself, so the message has been shown and, for UsbFailure, the window has been unloaded. LogIdentified runs only afterwards, from FindDevice. The line is still written, but after the message it should explain.

The cause is that ConfirmRead both decides on a failure and shows it. It returns a finished Finding, so its caller has no moment left in which to log. Calling LogIdentified just before that ConfirmRead call would repair this case, but it would also write the line before the top read has settled InstalledVersion, so a successful identification could log the wrong version. Passing the Identification into ConfirmRead would work too, but a helper that compares two replies would then have to know about the log.

I prefer to separate meeting a failure from showing it. The failure functions already share one signature, Finding taking a FormState&, and Refuse already accepts them as a pointer. I name that pointer type Failure and let the code that talks to the device return the function it would otherwise have called, or nullptr when nothing went wrong. ConfirmRead then returns ReadError, UsbFailure or nullptr, and no message appears while a reply is still being judged.

With that in place, Identify no longer has to be one body. It covers quite different jobs: asking whether a device is there, the identification read, the table lookup, the top read, the hardware code, the RF query, the picture and name, the image's version, and the final offer of the buttons. I turn each of them into a function with the same signature and list them in kSteps in the order they run now. The order matters on the wire and on the screen, so one table that spells it out is easier to check than a long body.

FindDevice becomes the only place that calls a failure. It runs the steps until one returns something, calls LogIdentified once, and then either calls the failure or returns Kind::Device. Because there is a single call, the logged flag in Identification has no purpose any more, and neither has Refuse. LogIdentified can take the Identification as const, since it only reads it.

As an example, take a device whose row has topRead set and whose ImageWords is 4096. The top address is 2 * 4096 - 16, which is 8176, under both versions. Suppose the first 19-byte reply has the right letters and checksum, and the second one differs in a single byte. Under the present lines ConfirmRead shows "Read Error" and the "identified:" line follows. Under the new lines ConfirmRead returns ReadError, ReadTopVersion passes it on, FindDevice writes the "identified:" line, and then the message is shown. The Finding is the same in both, and AbortFlag is Abort::Failed in both.

For contrast, take an RF pair that AcceptedRfPair rejects. The present code stores the pair in id.rfMajor and id.rfMinor and goes through Refuse, so the line with the pair comes first and the message second. The new step stores the pair in the same way and returns RfFirmwareFailure, and FindDevice produces the same two things in the same order. The refusals that are already right therefore stay as they are.

Failures before the identification read need a little care, because FindDevice now calls LogIdentified for them as well. This is safe: LogIdentified returns at once while id.read is false, and ReadIdentification sets that field only after the reply has been confirmed and decoded. A missing device or an unreadable first reply still leaves no "identified:" line. FindDevice made the same call after such failures before, so nothing new happens there.

The lookup and the top read used to share the local row. As separate steps they cannot, so ReadTopVersion looks the type code up again. The alternatives are a field in Identification or a special parameter for one step, and both cost more than a second table lookup in a program that is waiting for a serial exchange anyway. LookUpDevice still resets PictureId and DeviceType before it looks at the row, and it does so before any later step can fail, so the log line never names a device from an earlier run.

The exchanges must not move. Both purges around the hardware code check stay, one before the comparison with kNoFlashableCpu and one after it, even though the second looks redundant when read alone. The RF query is still sent twice, and the status text "Checking Device..." still comes after the first purge. UnscrambleImage still runs after the picture and the name have been shown, so a device without an image shows them before it is refused.

Some comments have to follow the code. The one on the failures has to say that the code below returns them and that FindDevice calls them. The one on ConfirmRead says today that it returns after showing the failure, which becomes false. The optional header is included for ConfirmRead's return type, which no longer needs it, so I drop the include. FindDevice itself keeps its signature, and UpdaterActions assigns its result exactly as before.

A test should pin down the order for the repaired exit: a top-read device whose second top reply differs, with a log sink and controls that record into one shared list. The "identified:" entry must come before the "Read Error" message, and must appear exactly once. The same test with a purge that fails after a matching second reply should find the entry before the window is unloaded, and the Finding should be Kind::BoxLost.

I would also keep one check on a successful identification, that the line appears once and carries the version from the top read, because that is what an early log call would get wrong. A check on a device that does not answer should find no such line at all. Together these cover both ends of the loop in FindDevice as well as the repaired exit.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace updater
 {
@@ -27,8 +26,11 @@
 using Kind = Finding::Kind;
 using Reason = Finding::Reason;
 
-// Failures. Each shows one message and says what was found; the caller then returns the
-// window to idle whenever AbortFlag is not None.
+// Failures. Each shows one message and says what was found; FindDevice's caller then returns
+// the window to idle whenever AbortFlag is not None. The code below returns the failure it met
+// and does not call it: FindDevice alone does, after it has logged what was identified.
+using Failure = Finding (*)(FormState&); // nullptr: none was met
+
 Finding UsbFailure(FormState& f) // the link is gone: close the window, the program ends
 {
     f.Ui.UnloadWindow();
@@ -108,19 +110,18 @@
 // byte-addressed ones), purges, and compares the first compareBytes of them: the letters, the
 // data and the checksum (the trailing byte means nothing and is not compared). A second reply
 // that differs or does not arrive is a read error, whatever the purge after it would say; a
-// failed purge after a matching one is the link gone. Returns either after showing it, or
-// nothing when the reply was confirmed.
-std::optional<Finding> ConfirmRead(FormState& f, std::int32_t address, int readBytes,
-                                   int compareBytes)
+// failed purge after a matching one is the link gone. Returns either without showing it, or
+// nullptr when the reply was confirmed.
+Failure ConfirmRead(FormState& f, std::int32_t address, int readBytes, int compareBytes)
 {
     const auto first = f.Link.RxBuffer; // the first reply, before the second overwrites it
     BoxLink& link = f.Link;
     AssignRequest(link, "RM", address);
     if (!Exchange(link, readBytes) ||
         !std::equal(first.begin(), first.begin() + compareBytes, link.RxBuffer.begin()))
-        return ReadError(f);
-    if (!Purge(f)) return UsbFailure(f); // also drops the reply's trailing bytes
-    return std::nullopt;
+        return ReadError;
+    if (!Purge(f)) return UsbFailure; // also drops the reply's trailing bytes
+    return nullptr;
 }
 
 // How far an identification got, for its support log line.
@@ -130,17 +131,13 @@
     bool rfAsked = false;
     std::uint8_t rfMajor = 0, rfMinor = 0;
     bool imageVersion = false; // the built-in image's version was read
-    bool logged = false;       // its support log line is written
 };
 
-Finding Identify(FormState& f, Identification& id);
-
-// The support log's line of what was identified, once the identification read was taken;
-// written once, before any refusal it leads to, so that the log keeps the order things happened.
-void LogIdentified(FormState& f, Identification& id)
-{
-    if (!id.read || id.logged) return;
-    id.logged = true;
+// The support log's line of what was identified; nothing when the identification read was not
+// taken.
+void LogIdentified(FormState& f, const Identification& id)
+{
+    if (!id.read) return;
     char rf[16] = "not asked", image[16] = "none";
     if (id.rfAsked) std::snprintf(rf, sizeof rf, "%u.%u", id.rfMajor, id.rfMinor);
     if (id.imageVersion)
@@ -152,12 +149,9 @@
             f.HardwareCode, rf);
 }
 
-// A failure after the identification read: what was identified is logged before its message.
-Finding Refuse(FormState& f, Identification& id, Finding (*failure)(FormState&))
-{
-    LogIdentified(f, id);
-    return failure(f);
-}
+// One step of an identification: nullptr when the next step can follow, else the failure it
+// met, not shown yet.
+using Step = Failure (*)(FormState& f, Identification& id);
 } // namespace
 
 bool AcceptedRfPair(std::uint8_t major, std::uint8_t minor)
@@ -166,40 +160,37 @@
            (major == 31 && minor == 207);
 }
 
-Finding FindDevice(FormState& f)
-{
-    Identification id;
-    const Finding found = Identify(f, id);
-    LogIdentified(f, id);
-    return found;
-}
-
 namespace
 {
-Finding Identify(FormState& f, Identification& id)
-{
-    BoxLink& link = f.Link;
-    if (!Purge(f)) return UsbFailure(f);
+// Is a device there?
+Failure ProbeDevice(FormState& f, Identification& /*id*/)
+{
+    BoxLink& link = f.Link;
+    if (!Purge(f)) return UsbFailure;
     f.Ui.SetStatusText(UPDATER_TEXT("Status", "Checking Device..."));
 
-    // Is a device there?
     AssignRequest(link, "QRV");
-    if (!Exchange(link, 3) || !link.RxStartsWith("QRV")) return NoDevice(f);
-
-    // Identification read: the coded type, version and hardware bytes.
+    if (!Exchange(link, 3) || !link.RxStartsWith("QRV")) return NoDevice;
+    return nullptr;
+}
+
+// The identification read: the coded type, version and hardware bytes.
+Failure ReadIdentification(FormState& f, Identification& id)
+{
+    BoxLink& link = f.Link;
     AssignRequest(link, "RM", kIdentificationAddress);
-    if (!Exchange(link, 12)) return ReadError(f);
+    if (!Exchange(link, 12)) return ReadError;
     // A garbled type byte would select another device's firmware, so the reply is taken only
     // with its checksum. Where that sits depends on the loader the type byte names: after 8
     // data bytes on word-addressed loaders, after 16 on byte-addressed ones, whose reply is
     // collected on to its checksum before the purge below discards the rest.
     const bool lettersOk = link.RxStartsWith("RM");
     const int dataBytes = lettersOk ? ReplyDataBytes(DecodeDeviceByte(link.Rx(3))) : 0;
-    if (dataBytes > 8 && !CollectUpTo(link, 3 + dataBytes)) return ReadError(f);
-    if (!Purge(f)) return UsbFailure(f); // also drops any further reply bytes
-    if (!lettersOk) return ReadError(f);
+    if (dataBytes > 8 && !CollectUpTo(link, 3 + dataBytes)) return ReadError;
+    if (!Purge(f)) return UsbFailure; // also drops any further reply bytes
+    if (!lettersOk) return ReadError;
     if (dataBytes > 0 && !ReplyChecksumOk(link, kIdentificationAddress, dataBytes))
-        return ReadError(f);
+        return ReadError;
     // The reply is read again: the same reply, or a read error. A device this updater knows is
     // compared up to its checksum. A type byte without a row has no known loader, so no known
     // checksum, and one garbled byte on the line would refuse a device that the updater could
@@ -208,14 +199,20 @@
     // it is refused as not supported.
     const int readBytes = dataBytes > 0 ? std::max(12, 3 + dataBytes) : 12;
     const int compareBytes = dataBytes > 0 ? 3 + dataBytes : 11;
-    if (auto failed = ConfirmRead(f, kIdentificationAddress, readBytes, compareBytes))
-        return *failed;
+    if (const Failure failure = ConfirmRead(f, kIdentificationAddress, readBytes, compareBytes))
+        return failure;
     DecodeReply(link, 3, 12);
     f.TypeCode = link.Rx(3);
     f.InstalledVersion = link.Rx(5);
     f.HardwareCode = link.Rx(7);
     id.read = true;
-
+    return nullptr;
+}
+
+// What the device table says of the type byte; without a row DeviceType is 0, which ShowDevice
+// refuses once the hardware code and the RF firmware were looked at.
+Failure LookUpDevice(FormState& f, Identification& /*id*/)
+{
     f.PictureId = kIdlePicture;
     f.DeviceType = 0;
     const auto row = FindDeviceType(f.TypeCode);
@@ -226,18 +223,23 @@
         f.PictureId = row->pictureId;
         f.ImageWords = row->imageWords;
     }
-
-    // Top read: these devices keep their installed version at the top of the image area. All
-    // of them have byte-addressed loaders: 16 data bytes, the checksum at position 19.
+    return nullptr;
+}
+
+// The top read, for the devices that keep their installed version at the top of the image area.
+// All of them have byte-addressed loaders: 16 data bytes, the checksum at position 19.
+Failure ReadTopVersion(FormState& f, Identification& /*id*/)
+{
+    BoxLink& link = f.Link;
+    const auto row = FindDeviceType(f.TypeCode);
     if (row && row->topRead)
     {
         const std::int32_t top = 2 * f.ImageWords - 16;
         AssignRequest(link, "RM", top);
-        if (!Exchange(link, 19)) return Refuse(f, id, ReadError);
-        if (!link.RxStartsWith("RM") || !ReplyChecksumOk(link, top, 16))
-            return Refuse(f, id, ReadError);
-        if (!Purge(f)) return Refuse(f, id, UsbFailure); // the reply's trailing byte
-        if (auto failed = ConfirmRead(f, top, 19, 19)) return *failed;
+        if (!Exchange(link, 19)) return ReadError;
+        if (!link.RxStartsWith("RM") || !ReplyChecksumOk(link, top, 16)) return ReadError;
+        if (!Purge(f)) return UsbFailure; // the reply's trailing byte
+        if (const Failure failure = ConfirmRead(f, top, 19, 19)) return failure;
         DecodeReply(link, 3, 18);
         const std::uint8_t p17 = link.Rx(17), p18 = link.Rx(18);
         if (p17 != 0)
@@ -245,45 +247,69 @@
         else if (p18 != kTopVersionKept)
             f.InstalledVersion = 0;
     }
-
-    if (!Purge(f)) return Refuse(f, id, UsbFailure);
-    if (f.HardwareCode == kNoFlashableCpu) return Refuse(f, id, NoFlashableCpu);
-    if (!Purge(f)) return Refuse(f, id, UsbFailure);
-
-    // RF firmware query; the expanders 32 to 34 have no RF part to ask.
+    return nullptr;
+}
+
+// The hardware code tells whether the device's CPU can be flashed at all.
+Failure CheckCpu(FormState& f, Identification& /*id*/)
+{
+    if (!Purge(f)) return UsbFailure;
+    if (f.HardwareCode == kNoFlashableCpu) return NoFlashableCpu;
+    if (!Purge(f)) return UsbFailure;
+    return nullptr;
+}
+
+// The RF firmware query; the expanders 32 to 34 have no RF part to ask.
+Failure QueryRfFirmware(FormState& f, Identification& id)
+{
+    BoxLink& link = f.Link;
     if (AsksRfFirmware(f.TypeCode))
     {
         AssignRequest(link, "IF");
-        if (!Exchange(link, 6)) return Refuse(f, id, ReadError);
+        if (!Exchange(link, 6)) return ReadError;
         // The pair has no checksum, and one flipped bit turns a refused pair into an accepted
         // one: it is asked again, and the letters and the pair must come back the same.
         const auto first = link.RxBuffer;
         AssignRequest(link, "IF");
         if (!Exchange(link, 6) ||
             !std::equal(first.begin(), first.begin() + 4, link.RxBuffer.begin()))
-            return Refuse(f, id, ReadError);
+            return ReadError;
         id.rfAsked = true;
         id.rfMajor = link.Rx(3);
         id.rfMinor = link.Rx(4);
-        if (!AcceptedRfPair(link.Rx(3), link.Rx(4))) return Refuse(f, id, RfFirmwareFailure);
+        if (!AcceptedRfPair(id.rfMajor, id.rfMinor)) return RfFirmwareFailure;
     }
-
-    if (f.DeviceType == 0) return Refuse(f, id, NotSupported);
+    return nullptr;
+}
+
+// The picture and the name of a device that the table knows; any other is refused here.
+Failure ShowDevice(FormState& f, Identification& /*id*/)
+{
+    if (f.DeviceType == 0) return NotSupported;
 
     // A device whose picture the program does not carry shows the idle picture instead.
     f.Ui.ShowPicture(f.Store.Bitmap(f.PictureId) ? f.PictureId : kIdlePicture);
     f.Ui.SetDeviceName(f.DeviceDisplayName);
-
-    // The version the update installs, read from the built-in image. Without an image for the
-    // device there is nothing to install: refuse it, and read no version byte.
+    return nullptr;
+}
+
+// The version the update installs, read from the built-in image. Without an image for the
+// device there is nothing to install: refuse it, and read no version byte.
+Failure ReadImageVersion(FormState& f, Identification& id)
+{
     UnscrambleImage(f);
-    if (f.AbortFlag != Abort::None) return Refuse(f, id, NotSupported);
+    if (f.AbortFlag != Abort::None) return NotSupported;
     const std::size_t versionIndex =
         f.HardwareCode <= 14 ? 34 : 2 * static_cast<std::size_t>(f.ImageWords) - 2;
-    if (versionIndex >= f.ImageData.size()) return Refuse(f, id, NotSupported);
+    if (versionIndex >= f.ImageData.size()) return NotSupported;
     f.ImageVersion = DecodeDeviceByte(f.ImageData[versionIndex]);
     id.imageVersion = true;
-
+    return nullptr;
+}
+
+// Both versions in the status line, and the buttons that start or abort the flash.
+Failure OfferFlash(FormState& f, Identification& /*id*/)
+{
     f.Ui.SetStatusText(std::string(CategoryLabel(f.TypeCode)) + FormatVersion(f.InstalledVersion) +
                        kUpgradingTo + FormatVersion(f.ImageVersion));
 
@@ -292,8 +318,36 @@
     f.Ui.SetButtonVisible(kAbortFlash, true);
     f.Ui.SetButtonEnabled(kFlashDevice, true);
     f.Ui.SetButtonEnabled(kAbortFlash, true);
-    return {Kind::Device};
-}
+    return nullptr;
+}
+
+// The whole identification, in the order the device is asked and the window changes.
+constexpr Step kSteps[] = {
+    ProbeDevice,
+    ReadIdentification,
+    LookUpDevice,
+    ReadTopVersion,
+    CheckCpu,
+    QueryRfFirmware,
+    ShowDevice,
+    ReadImageVersion,
+    OfferFlash,
+};
 } // namespace
 
+Finding FindDevice(FormState& f)
+{
+    Identification id;
+    Failure failure = nullptr;
+    for (const Step step : kSteps)
+    {
+        failure = step(f, id);
+        if (failure) break;
+    }
+    // What was identified is logged before the message of the failure it led to, so that the
+    // log keeps the order things happened.
+    LogIdentified(f, id);
+    return failure ? failure(f) : Finding{Kind::Device};
+}
+
 } // namespace updater
